When a folder disappears from the device, kept listings can outlive it. Deleting a folder drops only that folder's own listing, so a subfolder's kept listing is still returned. When a newly kept listing lacks a folder that the old one had, even that folder's own listing stays. The same happens when a folder is kept as empty or a removal is acknowledged. In these cases, the listings of the folders that are gone should go as well, including deeper ones that kept listings place inside them. Otherwise lookups describe objects that no longer exist, and dead listings use up the bounds.

The problem starts in the `deleteObject` branch of `noteCommand()`. After forgetting the deleted handle, it goes through `folders_.keys()` and calls `dropFolder()` only where `key.second == first`. That removes the listing of the deleted folder itself. A subfolder has a different handle in `key.second`, so its listing passes the test and stays kept, although the device removes the contents together with the folder.

Take storage 1, where the root listing holds only folder 10, the listing of 10 holds only folder 11, and the listing of 11 holds file 12. After a delete of 10, the present lines drop the key (1, 10) and leave (1, 11). Two folders and one object remain kept, and `find(1, 11)` still returns file 12. With the new lines, (1, 11) goes as well, so only the now empty root listing remains and `find(1, 11)` returns nothing.

`keep()` has a wider form of the same gap. When the kept objects and the new handles differ in number, it collects the handles that have vanished, takes each one out of the folder and removes its owner. It never asks whether a vanished handle was a folder with a listing of its own. If the root is kept with 10 and 20, and folder 10 is kept too, then `keep()` on the root with handles {20} removes object 10 but leaves the listing (1, 10), so `revision(1, 10)` still gives a number. After the change it gives nothing.

Two smaller places belong to the same need. `keepEmpty()` drops the previous listing of the folder, but not the listings of subfolders that this previous listing held. `acknowledge()` forgets the object named by `removed` and stops there. The delete was normally noted beforehand, but another thread could probably list and keep the folder between the note and the acknowledgement, and then the listing of the removed folder would survive.

The information needed is already in `owners_`, which maps a handle to the key of the kept folder that holds it. From any kept listing I can take its folder handle, look up the owner, and continue with that owner's folder handle. If the walk meets a handle that is gone, the listing where the walk started lies in or beneath the vanished folder. One helper, `listingsGoneWith()`, does this for a set of gone handles, so all four places use the same rule.

The alternative is to walk downwards, reading the objects of each dropped listing and looking for subfolders among them. That costs a pass over the objects of every listing in the subtree, and a big folder may hold thousands of files. The upward walk costs one look-up in `gone` and at most one in `owners_` per level for each kept listing, and it does not depend on how many files the folders hold. It also needs no new member, so the class declaration can stay as it is.

The upward walk is only as good as the chain of kept listings. If the listing between a deep folder and the deleted one has been given up for room, nothing connects the two and the deep listing stays. I considered dropping every listing whose ancestry cannot be traced to a root, but that would be wrong for ordinary use. A caller may keep a folder without its parent being kept, delete one file in it and then call `acknowledge()` on that folder, and this must continue to succeed. So I drop only what is demonstrably beneath the gone folder.

The chain can also contain a loop. If folders are moved on the device and the listings are read at different times, listing A can hold B while listing B holds A. The walk is therefore limited to as many steps as there are kept listings, because a chain without repetition cannot be longer than that. Handles alone suffice for the comparison, since a handle names one object in the whole session.

The loop has a second consequence in `keep()`. The folder being kept may itself appear to lie beneath a handle that has just vanished from it, if that vanished folder was moved and the current folder was moved into it. Dropping the current folder at that moment would throw away the listing the caller has just supplied. Both `keep()` and `acknowledge()` therefore skip their own key when they drop the others.

Iterator validity decides the order of the steps. Erasing an entry from a `QHash` can move the remaining entries, so neither `entry` nor the `objects` reference in `keep()` may be used after another folder has been dropped. I therefore collect the keys during the sweep, finish the check of the handles, read the revision, and only then drop. In `acknowledge()` the presence of the folder is checked with `contains()`, and the iterator is obtained after the drops.

In `keep()` this means that the final loop with its early return becomes a single boolean, `allKept`. The outcome for the caller is the same: if a handle is neither read nor kept, the folder is dropped and nothing is returned. The vanished subfolders collected by the sweep are dropped in that case too. On success they go before `trim()` runs, so dead listings no longer push live ones out when a bound is reached.

A folder that has moved rather than vanished deserves a thought. If its new parent is listed first, `keep()` takes the object out of the old folder, so it is not found among the vanished handles later and its listing survives. If the old parent is listed first, the listing is dropped although the folder still exists. That costs one new reading and never yields a wrong answer, which I accept. The same holds when the device refuses a delete that has already been noted.

`dropFolder()` itself should keep its narrow meaning. It is also the way a listing is given up because the folder is too large or incomplete, and then the folder still exists and the listings beneath it are still right. Making it recursive would discard good listings in those cases. A short comment there should record this, because the temptation to move the rule into it is obvious. Setting an object property also leaves the listings beneath alone, since a renamed folder keeps its contents.

Tests should pin the three-level delete above with `folderCount()` and `objectCount()`, and also show that a sibling folder's listing keeps its revision. For `keep()`, a vanished folder with a kept subfolder should lose both listings, while the parent keeps its revision. A case where the folder being kept lies beneath a vanished handle should still return a revision. One case each for `keepEmpty()` and for `acknowledge()` with a removed folder, listed again after the delete was noted, would cover the rest. Callers already deal with a folder that is not kept, because `find()`, `judged()` and `revision()` return optionals.

@@ -6,6 +6,8 @@
  * back. folders_, owners_ and objectCount_ describe the same objects and must change together.
  * Public methods take mutex_, which is not recursive, so put, take, forgetObject, changed,
  * dropFolder and trim expect it held and must not call back into public ones.
+ * A folder found to be gone from the device takes along its own listing and those that owners_
+ * places beneath it; listingsGoneWith() names them. A listing dropped only for room takes none.
  */
 #include "session/kept_listings.h"
 
@@ -14,8 +16,45 @@
 #include "session/name_rules.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Storage and folder, as KeptListings keys its folders.
+using ListingKey = QPair<quint32, quint32>;
+
+// The listings among `kept` that are gone together with the objects `gone`: those of the gone
+// folders themselves and those of the folders beneath them. Walks up from each listing through
+// `owners`, so the cost follows the number of listings and their depth, not the objects in them.
+// With 10 holding 11 and 11 holding 12, `gone` {10} names the listings of 10, 11 and 12. Where a
+// folder in between is not kept the walk ends, and the listing below it is not named.
+QList<ListingKey> listingsGoneWith(const QList<ListingKey>& kept, const QSet<quint32>& gone,
+                                   const QHash<quint32, ListingKey>& owners) {
+    QList<ListingKey> found;
+    if (gone.isEmpty())
+        return found;
+    for (const ListingKey& start : kept) {
+        ListingKey at = start;
+        // Listings read at different times can name each other as parents after a move; a walk
+        // without repetition is never longer than the number of listings.
+        for (qsizetype step = 0; step < kept.size(); ++step) {
+            if (gone.contains(at.second)) {
+                found.append(start);
+                break;
+            }
+            const auto owner = owners.constFind(at.second);
+            if (owner == owners.cend())
+                break;
+            at = *owner;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 KeptListings::KeptListings(qsizetype maximumFolders, qsizetype maximumObjects)
     : maximumFolders_(maximumFolders)
@@ -189,31 +228,41 @@
         put(*entry, object);
         owners_.insert(object.id, key);
     }
+    // The listings of vanished folders and of those beneath them. Only collected during the sweep:
+    // dropping one may move the other entries, and `entry` and `objects` are still needed.
+    QList<Key> goneAlong;
     // With 1 and 2 kept, handles {1, 4} and 4 read, three objects stand against two handles, so 2
-    // is taken out. Equal sizes skip the sweep; the loop after it then settles whether the two
+    // is taken out. Equal sizes skip the sweep; the check after it then settles whether the two
     // sets match.
     if (!complete && objects.size() != handles.size()) {
         const QSet<quint32> present(handles.cbegin(), handles.cend());
         // Collected first, because take() erases from the hash being walked.
-        QList<quint32> vanished;
+        QSet<quint32> vanished;
         for (auto kept = objects.keyBegin(); kept != objects.keyEnd(); ++kept)
             if (!present.contains(*kept))
-                vanished.append(*kept);
-        for (const quint32 handle : vanished) {
+                vanished.insert(*kept);
+        for (const quint32 handle : std::as_const(vanished)) {
             take(*entry, handle);
             owners_.remove(handle);
             --objectCount_;
         }
-    }
-    for (qsizetype index = 0; !complete && index < handles.size(); ++index) {
-        if (!objects.contains(handles[index])) {
-            dropFolder(key);
-            return std::nullopt;
-        }
-    }
-    // Read before trim(), which may erase this entry or invalidate the iterator. A folder that was
-    // already kept retains its revision through a new listing.
+        goneAlong = listingsGoneWith(folders_.keys(), vanished, owners_);
+    }
+    const bool allKept =
+        complete || std::all_of(handles.cbegin(), handles.cend(),
+                                [&objects](quint32 handle) { return objects.contains(handle); });
+    // Read before dropFolder() and trim(), which may erase this entry or invalidate the iterator. A
+    // folder that was already kept retains its revision through a new listing.
     const quint64 revision = entry->folder.revision;
+    // This folder can itself seem to lie beneath a vanished one, when that one was moved and this
+    // one moved into it. Its listing is the newest there is, so it stays.
+    for (const Key& gone : std::as_const(goneAlong))
+        if (gone != key)
+            dropFolder(gone);
+    if (!allKept) {
+        dropFolder(key);
+        return std::nullopt;
+    }
     if (!trim(key))
         return std::nullopt;
     return revision;
@@ -224,6 +273,12 @@
     if (noted_ != notedBefore)
         return std::nullopt;
     const Key key = keyOf(storageID, folderID);
+    // Whatever an earlier listing held is gone, and with it the listings of the folders among it.
+    QSet<quint32> held;
+    if (const auto before = folders_.constFind(key); before != folders_.cend())
+        held = QSet<quint32>(before->folder.objects.keyBegin(), before->folder.objects.keyEnd());
+    for (const Key& gone : listingsGoneWith(folders_.keys(), held, owners_))
+        dropFolder(gone);
     dropFolder(key);
     // A new number even if the folder was kept before, so a revision seen earlier cannot match the
     // empty listing.
@@ -250,13 +305,20 @@
                                                  std::optional<quint32> removed) {
     std::lock_guard lock(mutex_);
     const Key key = keyOf(storageID, parentID);
-    const auto entry = folders_.find(key);
     // With `notedBefore` 5, the caller's own command makes it 6; at 7 another command came in
     // between and nothing is altered.
-    if (noted_ != notedBefore + 1 || entry == folders_.end())
-        return std::nullopt;
-    if (removed)
+    if (noted_ != notedBefore + 1 || !folders_.contains(key))
+        return std::nullopt;
+    if (removed) {
         forgetObject(*removed);
+        // noteCommand() has usually dropped these, but a listing may have been kept again between
+        // the note and the device's answer. The acknowledged folder itself always stays.
+        for (const Key& gone : listingsGoneWith(folders_.keys(), QSet<quint32>{*removed}, owners_))
+            if (gone != key)
+                dropFolder(gone);
+    }
+    // Looked up only now, since dropping other folders may invalidate an iterator.
+    const auto entry = folders_.find(key);
     if (object) {
         // Usually noteCommand() has forgotten it already. If it is still kept, here or in another
         // folder, this lowers the count first, so the increment below holds either way.
@@ -288,10 +350,10 @@
             return;
         }
         forgetObject(first);
-        // A deleted folder takes its own listing with it.
-        for (const Key& key : folders_.keys())
-            if (key.second == first)
-                dropFolder(key);
+        // A deleted folder takes its own listing with it, and the listings of the folders beneath
+        // it as far as kept listings connect them.
+        for (const Key& gone : listingsGoneWith(folders_.keys(), QSet<quint32>{first}, owners_))
+            dropFolder(gone);
         return;
     case rawValue(MTPOperation::setObjectPropValue):
         forgetObject(first);
@@ -356,6 +418,8 @@
         entry->folder.revision = nextRevision_++;
 }
 
+// Drops this one listing only. It may be given up while the folder still exists, and then the
+// listings beneath it are still right; where the folder is gone, the caller drops those too.
 void KeptListings::dropFolder(const Key& key) {
     const auto entry = folders_.constFind(key);
     if (entry == folders_.cend())
